The log-on tests that use the real database cover too little. After a refused log-on they check the result code, but not that the request still has no user and that the stored password stays out of the log. They also have no case for a name sent in the query, a name typed in capitals or with blanks, credentials of exactly 256 characters, or credentials that the caller passes directly, as the XML-RPC log-on does. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The loop in LogsOnWithThePasswordOfTheBody compares the result of CAuthenticate::Check with c.result, and then skips everything else when that result is not 0. The checks on userId, email, domainId and isAdmin therefore run only after a successful log-on, and so does the search for "secret" in the log. For a refusal, the number is the single thing the test looks at.

That matters because a wrong result code is not the only way a refusal can go wrong. Check could answer 3 and still have filled the user session of the request, and the pages would then receive a request that looks logged on. The header of CAuthenticate promises that the session copy is filled on success, and CISAPIData describes an empty session as meaning no log-on. So a refusal should leave userId at 0 and email empty.

Take the last case of the loop, nobody at the test's domain with the password "secret". Under the present lines, Check answers 3, the comparison passes, and the loop moves on without looking at the session or the log. Under the new lines, the same request must also have no "secret" in r.log, a userId of 0 and an empty email. Its expected result stays 3.

I move the log check in front of the branch instead of copying it into both halves. One statement then covers a successful log-on, a wrong password and an unknown address. For a wrong password, it guards the stored password of ann, which the caller did not send. For the unknown address, it guards the typed one, which happens to be the same text. I do not search for the word "wrong", because a log line about a wrong password could legitimately contain it.

The session checks are needed in several tests, so they belong in the AuthenticateDb fixture, next to domain_ and userId_, which they compare against. One helper states what a log-on as ann leaves, and the other states what a refusal leaves. The email check stays in the tests, because it depends on how the name was typed. Since a failure inside a helper reports the helper's own line, the loops carry a SCOPED_TRACE that tells which case was running.

The name can also arrive in the query while the password comes with the body. The request-only test probably already relies on the name being read from there, but it cannot show that such a name leads to a log-on, since its requests have no database. A request with the address in the query and "password=secret" in the body should answer 0 and leave the same session as the form does.

Users.h says that every log-on look-up reads a typed name in lower case, without the blanks around it or around its "@". I test this through Check, because that is where a person's typing arrives. "ANN@" followed by the domain must reach ann, and so must the spelling with %20 at both ends and on both sides of the "@". I leave email out of this test, because the declarations do not say whether the session keeps the typed spelling or the normalised one.

The same test needs a counterpart for the password, or it could suggest that everything typed is read loosely. SamePassword is described as comparing equal passwords, so "SECRET" against the stored "secret" must give 2, the result for a wrong password. With this case, a change that folded the case of both fields would fail, although the name cases alone would still pass.

The length limit is pinned from one side only: the request-only test takes 257 characters as already too long. kMaxCredential is 256, so a value of exactly that length should still be looked up. If the comparison slipped by one and refused 256 characters, the 257-character values would not notice. I keep the literal number in the tests instead of using the constant, so that a changed constant also shows up.

A length of 256 needs the database, because such a request passes the length check and goes on to the look-up. The long name keeps the real domain and fills its mailbox with the letter a, which matches no user, so the answer should be 3 and not 4. The long password goes with the valid address, so the answer should be 2. A short comment beside the 257-character name points to this test, so that a reader finds both sides of the limit.

CheckCredentials is public and serves callers that pass the credentials themselves, as the XML-RPC log-on does. The tests here go through Check, so they would not show whether that entry fills the session on its own. I give it an empty form and call it with three pairs, expecting 0, 2 and 3, with the same session and log checks as for the form. Because the request carries no credentials, a correct answer can come only from the arguments.

Each case builds its own LogonRequest, and TestRequest holds a program of its own. The table of failed log-ons is part of the program's services, so one refusal should not slow the next case, though that wiring is an inference from the headers. I add no case for a disabled account or an alias, because the declarations do not settle which result Check gives there. The existing cases and their expected results all stay, and the headers already included declare everything the new cases call.

@@ -1,5 +1,6 @@
 // The program's log-on check: where it takes the credentials from, and a
-// log-on against the real database.
+// log-on against the real database, with the credentials of the request or
+// with those the caller passes itself.
 #include "database/directory/Domains.h"
 #include "database/directory/Users.h"
 #include "database/schema/tests/RecordsTestDb.h"
@@ -38,6 +39,7 @@
     ASSERT_NE(noUser.find("no user name in the request"), std::string::npos) << noUser;
     ASSERT_NE(noUser, CLanguageStrings::Instance().GetString("en", 1319));
     // 257 characters is already too long, for the name here and for the password further down.
+    // The 256 that still pass need the database: AuthenticateDb.TakesCredentialsOfFullLength.
     const std::string longName(257, 'a');
     struct Case {
         std::string query;
@@ -82,6 +84,20 @@
         ASSERT_TRUE(WriteUser(Db(), userId_, user, domain_.id));
     }
 
+    std::string Address() const { return "ann@" + domain_.Name; }
+
+    // What a log-on as ann leaves in the request, whichever way the credentials came.
+    void ExpectAnnsSession(const CISAPIData& request) const {
+        EXPECT_EQ(request.User().userId, userId_);
+        EXPECT_EQ(request.User().domainId, domain_.id);
+        EXPECT_FALSE(request.User().isAdmin);
+    }
+    // A refused log-on leaves the request without a user.
+    void ExpectNoSession(const CISAPIData& request) const {
+        EXPECT_EQ(request.User().userId, 0);
+        EXPECT_TRUE(request.User().email.empty());
+    }
+
     DomainRecord domain_;
     int64_t userId_ = 0;
 };
@@ -89,7 +105,7 @@
 // The results told apart here are 0 for a log-on, 2 for a wrong password and 3 for an address
 // without a user.
 TEST_F(AuthenticateDb, LogsOnWithThePasswordOfTheBody) {
-    const std::string address = "ann@" + domain_.Name;
+    const std::string address = Address();
     struct Case {
         std::string form;
         int result;
@@ -102,15 +118,71 @@
           Case{"username=nobody@" + domain_.Name + "&password=secret", 3}}) {
         LogonRequest r("view=login", c.form, &Db());
         EXPECT_EQ(CAuthenticate::Check(r.data), c.result) << c.form;
-        // The session's user is only checked after a log-on that succeeded.
-        if (c.result != 0) continue;
-        EXPECT_EQ(r.data.User().userId, userId_);
+        SCOPED_TRACE(c.form);
+        // The stored password must stay out of the log whatever the result is.
+        EXPECT_EQ(r.log.GetText().find("secret"), std::string::npos);
+        if (c.result != 0) {
+            ExpectNoSession(r.data);
+            continue;
+        }
+        ExpectAnnsSession(r.data);
         EXPECT_EQ(r.data.User().email, address);
-        EXPECT_EQ(r.data.User().domainId, domain_.id);
-        EXPECT_FALSE(r.data.User().isAdmin);
         if (c.form.find("Lang=de") != std::string::npos) EXPECT_EQ(r.data.Browser().language, "de");
-        // The password must stay out of the log even when the log-on works.
+    }
+}
+
+// The name may stand in the query while the password comes with the body.
+TEST_F(AuthenticateDb, LogsOnWithTheNameOfTheQuery) {
+    LogonRequest r("view=login&username=" + Address(), "password=secret", &Db());
+    EXPECT_EQ(CAuthenticate::Check(r.data), 0);
+    ExpectAnnsSession(r.data);
+    EXPECT_EQ(r.data.User().email, Address());
+}
+
+// A name is looked up in lower case and without the blanks around it or around its "@"; a
+// password is compared as it stands.
+TEST_F(AuthenticateDb, FoldsTheNameButNotThePassword) {
+    for (const std::string& name : {"ANN@" + domain_.Name, "%20ann%20@%20" + domain_.Name + "%20"}) {
+        SCOPED_TRACE(name);
+        LogonRequest r("view=login", "username=" + name + "&password=secret", &Db());
+        EXPECT_EQ(CAuthenticate::Check(r.data), 0);
+        ExpectAnnsSession(r.data);
+    }
+    LogonRequest r("view=login", "username=" + Address() + "&password=SECRET", &Db());
+    EXPECT_EQ(CAuthenticate::Check(r.data), 2);
+    ExpectNoSession(r.data);
+}
+
+// 256 characters are not too long: the look-up answers, not the length check with its 4.
+TEST_F(AuthenticateDb, TakesCredentialsOfFullLength) {
+    const std::string atDomain = "@" + domain_.Name;
+    const std::string longestName = std::string(256 - atDomain.size(), 'a') + atDomain;
+    LogonRequest byName("view=login", "username=" + longestName + "&password=secret", &Db());
+    EXPECT_EQ(CAuthenticate::Check(byName.data), 3);
+    LogonRequest byPassword("view=login", "username=" + Address() + "&password=" + std::string(256, 'p'), &Db());
+    EXPECT_EQ(CAuthenticate::Check(byPassword.data), 2);
+}
+
+// The XML-RPC log-on passes the credentials itself; the request carries none.
+TEST_F(AuthenticateDb, ChecksTheCredentialsTheCallerPasses) {
+    struct Case {
+        std::string user;
+        std::string password;
+        int result;
+    };
+    for (const Case& c : {Case{Address(), "secret", 0}, Case{Address(), "wrong", 2},
+                          Case{"nobody@" + domain_.Name, "secret", 3}}) {
+        SCOPED_TRACE(c.user + " " + c.password);
+        LogonRequest r("view=login", "", &Db());
+        CAuthenticate logon(r.data);
+        EXPECT_EQ(logon.CheckCredentials("en", c.user, c.password), c.result);
         EXPECT_EQ(r.log.GetText().find("secret"), std::string::npos);
+        if (c.result != 0) {
+            ExpectNoSession(r.data);
+            continue;
+        }
+        ExpectAnnsSession(r.data);
+        EXPECT_EQ(r.data.User().email, c.user);
     }
 }
 
